MailSlotSend silently drops a message when the target text is empty, holds only spaces, or has spaces around a valid machine name. Mail slots reach only this machine, so an empty or all-space target should mean this machine, and surrounding spaces should not matter.

MailSlotSend passes the target to SendMailSlotMsg exactly as block code supplies it. The host function accepts a place only if it names this machine, as ".", "localhost" or the host name. An empty text is none of these, so the message is not written. The Boolean answer is cast to void, so the block gets no hint that its message went nowhere. An empty target has only one sensible reading here, because no other machine can be reached.

I want to settle the place before the host call, in a small helper beside the other text helpers. It takes the characters of the Pascal string, drops the spaces at both ends, and answers "." when nothing remains. An alternative is to make SendMailSlotMsg itself more tolerant. However, its contract is that the place names this machine explicitly, and other code may rely on that. What a blank argument from block code means is better decided in the block-facing function.

With a target of length 0, the present call passes "" and the message is lost; the new call passes ".". A target of three spaces also becomes ".". The target " localhost " is passed today with its spaces and matches no accepted name, whereas the new call passes "localhost". A target such as "." or "otherhost" has no outer spaces and reaches the host function unchanged, so naming a different machine still fails silently.

The null check stays first, so a null target still sends nothing. Only the space character is trimmed, and spaces inside a name are kept, because removing those could turn a wrong name into a valid one. The slot name and the message must not be trimmed, since spaces there may be meaningful. A test should create a slot, send to it with an empty, an all-space and a padded "localhost" target, and read each message back. It should also check that a foreign name still delivers nothing.

@@ -50,6 +50,16 @@
     const size_t n = std::strlen(text);
     result[0] = static_cast<unsigned char>(n);
     std::memcpy(result + 1, text, n);
+}
+
+// The place a message is sent to: the target without the spaces around it. Only this machine can be
+// reached, so a target with nothing else in it means this machine.
+std::string PlaceText(const unsigned char* target) {
+    const std::string place = CText(target, 255);
+    const size_t first = place.find_first_not_of(' ');
+    if (first == std::string::npos) return ".";
+    const size_t last = place.find_last_not_of(' ');
+    return place.substr(first, last - first + 1);
 }
 
 bool ValidIndex(int32_t index) { return index >= kFirstMailSlot && index <= kLastMailSlot; }
@@ -159,7 +169,9 @@
 
 void MailSlotSend(const unsigned char* target, const unsigned char* slot, const unsigned char* message) {
     if (target == nullptr || slot == nullptr || message == nullptr) return;
-    (void)SendMailSlotMsg(CText(slot, 255).c_str(), CText(message, 255).c_str(), CText(target, 255).c_str());
+    // Only the target loses its outer spaces; in the slot's name and the message they may be meant.
+    const std::string place = PlaceText(target);
+    (void)SendMailSlotMsg(CText(slot, 255).c_str(), CText(message, 255).c_str(), place.c_str());
 }
 
 void ResetMailSlots() {
